When libjpeg fails while a JPEG is being written, the reason tintra gives is only libjpeg's own sentence. It does not say how large the image was or how many rows had been taken, so a file that broke off halfway looks the same as one that never began. Messages that libjpeg prints without failing should say on stderr that they come from tintra's JPEG library, with the same detail for a writer. If libjpeg's jpeg_std_error cannot be found, the last line before the abort should also give the dynamic linker's reason. Existing wording should stay as the start of each message.

ThrowJpegError formats libjpeg's message into a buffer and throws JpegLibraryError with "the JPEG library failed: " in front of it. That sentence is all that survives: the j_common_ptr it receives is dropped, although for a writer it points at a struct holding the image size and the count of scanlines taken so far. Someone whose output fails therefore cannot tell a size the library refuses at the start from a write that stops partway through.

The second gap is in jpeg_std_error, which replaces only error_exit on the struct that libjpeg fills in. Warnings do not go through error_exit. They go through output_message, whose libjpeg default prints the bare sentence to stderr. In a run over many files, such a line does not even say which program or library it belongs to. The third gap is the dlsym failure: the process aborts after a fixed sentence, while dlerror could explain why the lookup failed.

I want one function, JpegMessage, to build the text for both errors and warnings, so that the two cannot drift apart. It starts with libjpeg's sentence and, for a compressor, appends the size and the progress in parentheses. Take a 1920x1080 image whose write fails once 512 rows are taken, and call libjpeg's sentence M. Today the exception says "the JPEG library failed: M". With the change it says "the JPEG library failed: M (1920x1080 image, 512 of 1080 rows taken)". If a 70000x10 image is refused before any row, the ending is "(70000x10 image, 0 of 10 rows taken)", which shows both the unusual width and that nothing was begun.

I say "taken" rather than "written" on purpose. next_scanline counts the rows the library has accepted, and some of them may still sit in its buffers when an error arrives. A failure while the file is being finished can thus report 1080 of 1080 rows, which is correct and useful: the pixels were all handed over, and the ending is what failed.

Reading the struct needs care, because an error can arrive very early. If the library rejects its caller's version or struct size during creation, the fields beyond the common ones are probably not initialised yet, while mem is set to null first. So JpegMessage returns the plain sentence when mem is null, and does the same when is_decompressor is set, since the cast to j_compress_ptr would then be wrong. It also adds nothing while width and height are both zero, because the writer has not given a size by then. If only one of them is zero I keep the detail, since that is likely the cause of the failure.

For messages that are not fatal, I set output_message to a small function that prints "tintra: the JPEG library says: " and the same text to stderr. Replacing emit_message instead would mean reimplementing libjpeg's choice of which warnings and traces to show, so I leave that choice alone. The existing comment says OpenImageIO's reader and libtiff install their own handler afterwards. They probably replace output_message too, but I still have to check that. If one does not, its line gains the prefix and no writer details, which is harmless.

On the lookup failure I call dlerror right before printing and append its text to the present sentence. dlerror may return null, so there is a fallback, "no reason given". The abort stays, because without the library's function there is nothing to fill the struct with.

A test should make a JPEG write fail and check that the reason still begins with libjpeg's sentence and ends with the right size and row count, once for a size refused at the start and once for an output that stops accepting data. Where the exception is caught still needs a look, in case that code compares the whole text, though the unchanged beginning makes trouble unlikely. The comment above jpeg_std_error also has to mention the other messages, as it currently speaks of errors alone.

@@ -33,11 +33,34 @@
     return longest;
 }
 
-[[noreturn]] void ThrowJpegError(j_common_ptr info)
+// libjpeg's current message and, for a writer, the image's size and how many
+// of its rows the library had taken: a file cut short is told from one never
+// begun. An error met before the memory manager is made comes with a struct
+// whose other fields may not be set.
+std::string JpegMessage(j_common_ptr info)
 {
     char message[JMSG_LENGTH_MAX] = {};
     info->err->format_message(info, message);
-    throw JpegLibraryError(std::string("the JPEG library failed: ") + message);
+    std::string text = message;
+    if (info->mem == nullptr || info->is_decompressor) return text;
+
+    const jpeg_compress_struct* writer = reinterpret_cast<j_compress_ptr>(info);
+    if (writer->image_width == 0 && writer->image_height == 0) return text;  // no size given yet
+    const std::string height = std::to_string(writer->image_height);
+    text += " (" + std::to_string(writer->image_width) + "x" + height + " image, ";
+    text += std::to_string(writer->next_scanline) + " of " + height + " rows taken)";
+    return text;
+}
+
+// For what libjpeg reports without failing; its default prints the bare text.
+void PrintJpegMessage(j_common_ptr info)
+{
+    std::fprintf(stderr, "tintra: the JPEG library says: %s\n", JpegMessage(info).c_str());
+}
+
+[[noreturn]] void ThrowJpegError(j_common_ptr info)
+{
+    throw JpegLibraryError("the JPEG library failed: " + JpegMessage(info));
 }
 
 }  // namespace
@@ -62,17 +85,21 @@
 // OpenImageIO 2.4's JPEG writer keeps it. The library's other users here
 // (OpenImageIO's reader, libtiff's JPEG codec) put their own handler in
 // after this returns; the writer's errors become an exception, caught where
-// the file is written. This definition comes first in the process's symbol
-// lookup, ahead of libjpeg's, which it calls.
+// the file is written, and its other messages go to stderr under tintra's
+// name. This definition comes first in the process's symbol lookup, ahead of
+// libjpeg's, which it calls.
 extern "C" struct jpeg_error_mgr* jpeg_std_error(struct jpeg_error_mgr* err)
 {
     using StdError = struct jpeg_error_mgr* (*)(struct jpeg_error_mgr*);
     static const StdError library = reinterpret_cast<StdError>(dlsym(RTLD_NEXT, "jpeg_std_error"));
     if (library == nullptr) {
-        std::fputs("tintra: libjpeg's jpeg_std_error is not found\n", stderr);
+        const char* reason = dlerror();
+        std::fprintf(stderr, "tintra: libjpeg's jpeg_std_error is not found: %s\n",
+                     reason != nullptr ? reason : "no reason given");
         std::abort();
     }
     struct jpeg_error_mgr* made = library(err);
     made->error_exit = ThrowJpegError;
+    made->output_message = PrintJpegMessage;
     return made;
 }
